The level file can place a farm object at a level past its kind's last step, and the object then misbehaves. Its upgrade button can show the locked frame, as if a step were still for sale. Its saved record is refused on loading, which loses the whole level save. Upgrade also ignores the last step when the bought step lies past it. For kinds whose cost record has steps, such an object should show the top glyph, save as standing at its last step and stand there after loading, and Upgrade should stop at the last step.

A level in mUpgrade and the steps in mCost come from different places. The level file sets the level without a check, and the comment in Upgrade already accepts that an object can be placed above the bought step. Nothing stops that placement from also lying above mLastStep. The code handles the first case with care, but it treats the second differently in each function that looks at the level.

SetUpgradeButton tests for the top with mUpgrade == mLastStep. An object past the last step fails that equality and falls through to the comparison with mBoughtStep. If its level is at or above the bought step, it gets frame 1 and an empty caption, which tells the player that the next step must be bought in the map shop. No such step exists.

The record is the more serious case. MakeRecord writes mUpgrade as it stands, while FitsRecord requires record.mUpgrade <= mCost.mLastStep. An object placed past its last step therefore writes a record that it will itself refuse. The save manager stops at the first record that fails, and the caller abandons the save, so one such object costs the player the whole saved level.

Upgrade has a related hole. It compares mUpgrade + 1 with mBoughtStep and never looks at mLastStep. If the bought step ever runs past the last one, the object can climb out of its own steps and end up in the state described above. The map shop probably prevents that, but I still have to check it, and the limit belongs in this comparison in any case.

Take a kind with mLastStep 3 and mBoughtStep 1, and an object placed at level 5. Today the button test 5 == 3 is false and 5 >= 1 is true, so the locked frame appears. MakeRecord writes 5, and FitsRecord evaluates 5 <= 3 and refuses. With the new rule, level 5 counts as 3, so the button shows the glyph with frame 0 and is disabled. The record holds 3, which passes both 3 <= 3 and 3 <= 5, where 5 is the larger of the bought step and the placed level.

A second example covers Upgrade. With mLastStep 3, mBoughtStep 4 and mUpgrade 3, the present test is 4 > 4, which is false, so the level becomes 4. Once the bought step is held to 3, the test is 4 > 3 and Upgrade returns false before it changes the level or plays the sound. When the bought step is at or below the last step, the comparison uses the same number as before.

All three cases come down to one question: which step does this level count as? I answer it in one small helper, LevelInSteps, which returns the lower of the level and mLastStep. The button, Upgrade and MakeRecord all use it, so they cannot drift apart again. Replacing == with >= in the button alone would fix what the player sees and leave the save broken.

The helper needs an exception for a cost record without steps. When TakeCost finds no record, a fresh mCost has mLastStep 0 and no steps, and that 0 is a default rather than a real limit. Holding every level to it would turn a placed level 2 into 0 in the record and would make Upgrade refuse whatever the bought step says. With mSteps empty the helper returns the level unchanged, so the button test, the comparison in Upgrade and the written level come out as they do today.

I considered making FitsRecord accept the placed level even when it lies past mLastStep. The comment there says explicitly that a record never goes past the kind's last step, and the class documents such a record as one that fails the reader. Loosening that check would weaken the protection against damaged records in order to suit a value that has no meaning in the steps. Writing a sensible level is the smaller change, and it keeps the reading side as strict as it is.

Correcting the level at the moment it is set would be another option. That setter is virtual and is documented as unchecked, and it is defined in the class header rather than among these functions. TakeCost is no better as a place, because the objects probably take their cost before the level file's code arrives. Holding the level where it is used does not depend on that order.

There is one visible consequence after loading. ApplyRecord copies the record's level, so an object that was placed at 5 stands at 3 once its save is loaded. I think that is right, and a comment there should say so. The in-level value does not change, because CostInfo::GetValue already returns the last step's value for any step past it. An object that draws itself by level could look different after a load, which is worth checking, although a picture for a level past the last step is unlikely.

The layout of the record does not change: the same fields go out in the same order and only the number in the level field can differ, and only for an object past its last step. A save that already holds a level past the last step is still refused, since FitsRecord gives the same answers as before. I do split its long condition so that the level rule and the order rule each stand beside the comment that explains them. The conditions are the same, and none of them has a side effect, so regrouping them is safe.

The comments need some care too. The one at the top of the file lists the functions that need mCost filled, and MakeRecord now joins them. The comment on the button branch should say why an object past the last step gets the glyph, and the one in Upgrade should separate the open step from the last step.

Tests should use a cost record with real steps, a last step of 3 and an object at level 5. They should pin the glyph and the disabled button with a low bought step, a record level of 3, and a save and load that succeeds and leaves the object at 3. A record altered to hold 4 must still be refused. For Upgrade, a bought step of 4 must not take the object past 3. One more case should keep an object with an empty mCost and a nonzero level, and check that its record still holds that level.

@@ -1,8 +1,10 @@
 /*
  * Holds what farm objects share: the upgrade level checked against the cost record, the upgrade
  * button and the base part of the saved record. TakeCost has to fill mCost before Upgrade,
- * SetUpgradeButton or FitsRecord is used, since they compare mUpgrade with its steps. A record is
- * read, tested by FitsRecord and then copied in by ApplyRecord.
+ * SetUpgradeButton, MakeRecord or FitsRecord is used, since they hold levels against its steps. The
+ * level file may place an object past its kind's last step: its button and its record then treat it
+ * as standing at the last step. A record is read, tested by FitsRecord and then copied in by
+ * ApplyRecord.
  */
 #include "game/entity/Entity.h"
 
@@ -19,8 +21,17 @@
 #include "game/records/TableCost.h"
 
 namespace {
-// The smiling face the upgrade button shows at the top step.
+// The smiling face the upgrade button shows at the top step and past it.
 constexpr char16_t kTopGlyph = u'\u263A';
+
+// The step a level counts as: the level itself, or the kind's last step for a level past it.
+// A cost record without steps sets no limit and the level comes back as it is: mLastStep is then
+// only the default 0 of an object whose kind has no cost record, and holding the level to it would
+// lose the level.
+uint16_t LevelInSteps(const CostInfo& cost, uint16_t level) {
+  if (cost.mSteps.empty()) return level;
+  return std::min(level, cost.mLastStep);
+}
 }  // namespace
 
 Entity::Entity() : EntityTask(this) {
@@ -38,9 +49,12 @@
 }
 
 bool Entity::Upgrade() {
+  // The map shop opens steps only as far as the kind has them: with a last step of 3, a bought step
+  // of 4 still ends the climb at 3.
+  const uint16_t openStep = LevelInSteps(mCost, mCost.mBoughtStep);
   // A refusal keeps the level as it is: an object the level file placed
-  // above the bought step stays there.
-  if (mUpgrade + 1 > mCost.mBoughtStep) return false;
+  // above the open step stays there, even past the last step.
+  if (mUpgrade + 1 > openStep) return false;
   ++mUpgrade;
   if (Orvik::SoundManager* sounds = Orvik::SoundManager::Instance())
     if (Orvik::Sound* sound = sounds->GetSound("upgrade")) sound->Play(false);
@@ -51,8 +65,10 @@
   button.SetAlpha(1.0f);
   button.mDisabled = 0;
   // Tested before the bought step: an object at its last step, with that step bought, meets the
-  // next condition too and would show the locked frame instead of the glyph.
-  if (entity.mUpgrade == entity.mCost.mLastStep) {
+  // next condition too and would show the locked frame instead of the glyph. An object placed past
+  // its last step has nothing left to buy either, so it counts as being at the top.
+  const bool atTop = LevelInSteps(entity.mCost, entity.mUpgrade) == entity.mCost.mLastStep;
+  if (atTop) {
     button.SetFrame(0);
     button.SetText(std::u16string(1, kTopGlyph));
     button.mDisabled = 1;
@@ -111,20 +127,29 @@
 
 Entity::Record Entity::MakeRecord() const {
   const std::vector<uint8_t> orders(mOrders.begin(), mOrders.end());
-  return Record{mSelectable, mTypeCode, orders, mCapacity, mUpgrade, mDoorSide, mWorkerInside};
+  // FitsRecord refuses a level past the last step, and one refused record loses the whole level
+  // save. So an object placed at level 5 of a kind that ends at step 3 is written as level 3, which
+  // it accepts again when the level is rebuilt.
+  const uint16_t level = LevelInSteps(mCost, mUpgrade);
+  return Record{mSelectable, mTypeCode, orders, mCapacity, level, mDoorSide, mWorkerInside};
 }
 
 bool Entity::FitsRecord(const Record& record, bool (*typeFits)(uint8_t type)) const {
   const bool type = typeFits ? typeFits(record.mType) : record.mType == mTypeCode;
   // Any step the map shop has opened, or the level the file placed the
   // object at, which may lie above it; never past the kind's last step.
+  // An object placed past that step writes the last step (see MakeRecord),
+  // so a higher level in a record is damage and not a placement.
   const uint16_t reachable = std::max(mCost.mBoughtStep, mUpgrade);
-  // With step 1 bought and an object placed at level 2, a record of level 2 passes as long as
-  // mLastStep allows it. The orders are held against the record's own capacity, not the object's
-  // present one.
-  return record.mSelectable <= 1 && type && record.mCapacity >= 1 && record.mCapacity <= EntityTask::kMaxOrders &&
-         record.mOrders.size() <= record.mCapacity && record.mUpgrade <= mCost.mLastStep &&
-         record.mUpgrade <= reachable && record.mDoorSide == mDoorSide && record.mWorkerInside <= 1;
+  // With step 1 bought and an object placed at level 2, a record of level 2 passes when the last
+  // step is 2 or more. When the last step is 1, the object's own record holds 1 and passes, while a
+  // record of level 2 is refused.
+  const bool level = record.mUpgrade <= mCost.mLastStep && record.mUpgrade <= reachable;
+  // The orders are held against the record's own capacity, not the object's present one.
+  const bool orders = record.mCapacity >= 1 && record.mCapacity <= EntityTask::kMaxOrders &&
+                      record.mOrders.size() <= record.mCapacity;
+  return record.mSelectable <= 1 && type && orders && level && record.mDoorSide == mDoorSide &&
+         record.mWorkerInside <= 1;
 }
 
 // Copies without checks, so FitsRecord must have accepted the record first.
@@ -132,6 +157,8 @@
   mSelectable = record.mSelectable;
   mOrders.assign(record.mOrders.begin(), record.mOrders.end());
   mCapacity = record.mCapacity;
+  // An object the level file placed past its last step comes down to that step here, since its
+  // record holds no higher level. CostInfo::GetValue gives the same value for both levels.
   mUpgrade = record.mUpgrade;
   mWorkerInside = record.mWorkerInside;
 }
